When several timers of one queue are due, WM_TIMER always goes to whichever matching timer comes first in the list, however long the others have waited. A short-period timer whose handler takes longer than its period is due again at every look, so timers behind it may never be served. The due timer that fell due first should be retrieved first, among those the caller's filter admits. Timers due at the same tick should keep their present order. One message per timer for missed periods, and the next period starting at retrieval, must stay as they are.

The fault is in how TakeTimer picks a timer. It walks timers_ from the front, skips each timer that is not due or whose message the filter rejects, and returns at the first one that is left. The due tick only answers whether a timer may go now. It plays no part in deciding which of several due timers goes, so position in the list decides that alone.

That becomes starvation because of what happens on removal. The retrieved timer gets due = now + period, which is right by itself, but the timer keeps its place in the list. If its handler runs longer than its period, it is due again at the next look and wins again. Nothing in the loop ever lets a timer further back overtake it, even one that has been due for many periods.

Take timer A with period 50 and due 1000, listed before timer B with period 500 and due 1010, and let A's handler take 60 ms. At a look with now 1020 both are due; the present loop returns A and sets its due to 1070. The next look is at 1080: A is due again and stands first, so A is returned and moves to 1130. At 1140 the same thing happens, and B still waits with its due at 1010.

With the choice made by due tick, the look at 1020 still returns A, because A is 20 ticks overdue and B only 10. A moves to 1070 as before. At 1080 A is 10 ticks overdue and B is 70, so B is returned and its due becomes 1580. At 1140 A is the only one due and goes again. Both timers are served, and A loses one turn to B, which is what a program with two timers expects.

The rule prevents starvation in general, not just in this example. A retrieved timer's new due tick is never earlier than the look's time, so it ranks behind every matching timer that was already overdue before that look. A waiting timer can therefore be passed only by timers that fell due no later than it did, and each of those moves behind it once it has been served. The filter still matters: a timer that the caller's filter rejects is not served, and that is the caller's choice.

EarliestDueLocked already contains the comparison I need. It orders ticks by their signed distance from now, so overdue timers have negative distances and come first, and the order survives tick wraparound. Writing that loop a second time in TakeTimer would leave two copies of a subtle comparison. I move it into a helper, FirstToFallDue, which takes a predicate for the timers that may compete, and both functions call it. EarliestDueLocked passes a predicate that accepts everything, so its answer stays what it is.

The predicate has to be applied before the comparison. If TakeTimer asked for the earliest timer and only then tested the filter, a timer of another window could be the earliest, fail the filter, and hide a due timer that the caller did ask for. The present loop does not have that problem, since it continues past a rejected candidate. Testing both TickReached and filter.Matches inside the predicate keeps that property.

Another way would be to keep the list order as the rule and move a served timer to the back of timers_. That also ends the starvation, but the result is a rotation and not an order by time: a timer that has just become due could still go before one that has waited much longer. It would also make the list order depend on retrieval history. Keeping timers_ sorted by due tick is possible too, but then each place that adds a timer or changes a due tick has to maintain the order. A scan needs no such invariant, and the present code scans the list anyway.

Ties need a definite answer. FirstToFallDue replaces its choice only when another timer's distance is strictly smaller, so of two timers due at the same tick the one listed first wins. That is what the present loop does for such a pair, so programs that set two timers with the same due tick see no difference in their first messages.

Looking without removing becomes more consistent as well. Suppose the list holds X due at 1010 and then Y due at 1000. A look at 1005 that does not remove returns Y, but under the present loop a removing look at 1015 with the same filter returns X, because X has become due and stands first. Under the new rule the second look still returns Y, at distance -15 against -5. A timer that becomes due between the two looks has a later due tick, so it cannot displace the one already seen.

The signed distance itself gets a small name, TicksUntil, because the same cast also stands in NewLocked and NextTimerLocked. The results there do not change: NewLocked still asks whether the due tick lies after timerLook_, and NextTimerLocked still turns a distance that is not positive into 0. Across wraparound, with now 5, a timer due at 0xFFFFFFFA has distance -11 and one due at 2 has distance -3, so the older one is correctly chosen. As today, the comparison holds only for ticks less than half the tick range away from now.

The message is built by a second helper, TimerMessage, because the filter needs the message to test and the caller needs the one that won. Its contents match the present candidate: the timer's window, WM_TIMER, the id in wParam, the proc in lParam, and the time of the look rather than the due tick. TakeTimer builds it once for each due timer and once more for the winner. That is a few assignments on a list that is probably short, and it keeps the helper free of output parameters.

Callers see one difference, which is the order in which several due timers deliver WM_TIMER. The message-retrieval code also bases its wait time-out on NextTimerLocked, and that value is unaffected, so threads wake when they do now. An existing test that has several timers due at once and expects list order instead of due order would still have to be checked, though one that sets its timers and moves the clock step by step probably does not notice.

A test should use the manual clock and pin the starvation case with the numbers above: A at 1020, B at 1080, A at 1140. It should also pin that two timers due at the same tick come in list order, that a window filter returns its own due timer while an older one of another window waits, and that a look without removal is followed by the same timer when another has become due in between. A last check across tick wraparound guards the comparison, and one with several missed periods confirms that a single message results and that the next due tick is counted from the retrieval.

@@ -6,7 +6,8 @@
  * QueueOfThreadLocked. When the thread ends, its thread-local holder passes the queue to
  * EndThreadQueue. Each queued message, quit or paint request goes through Arrived, which marks the
  * kind as new for NewLocked, clears the settled snapshot that QuietAt reads without the lock, and
- * wakes the owner.
+ * wakes the owner. Of several timers that are due, retrieval takes the one that fell due first, so
+ * a timer that is due again at every look cannot keep the others from being served.
  */
 #include "user/message_queue.h"
 
@@ -43,6 +44,36 @@
 };
 
 thread_local ThreadQueue t_queue;
+
+// The ticks from `from` until `due`, negative when `due` lies before it. The difference is signed,
+// so it holds across tick wraparound.
+int32_t TicksUntil(DWORD due, DWORD from)
+{
+    return static_cast<int32_t>(due - from);
+}
+
+// The timer that falls due first as seen at `now`, among those that `accept` takes; the end of
+// `timers` when it takes none. Overdue timers, at negative distance, come before the rest, and the
+// longest overdue comes first of all. Of timers due at the same tick, the one listed first wins.
+template <class Timers, class Accept>
+auto FirstToFallDue(Timers& timers, DWORD now, Accept accept)
+{
+    auto first = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!accept(*it))
+            continue;
+        if (first == timers.end() || TicksUntil(it->due, now) < TicksUntil(first->due, now))
+            first = it;
+    }
+    return first;
+}
+
+// The WM_TIMER of a timer. Its proc travels in lParam, and the message carries the look's time
+// rather than the due tick.
+MSG TimerMessage(const QueueTimer& timer, DWORD now)
+{
+    return MakeMessageAt(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now);
+}
 
 // The QS_* kind of an input message.
 DWORD InputKind(UINT message)
@@ -315,19 +346,21 @@
 
 bool MessageQueue::TakeTimer(MSG& msg, const MessageFilter& filter, bool remove, DWORD now)
 {
-    for (QueueTimer& timer : timers_) {
-        // The timer's proc travels in lParam, and the message carries the look's time rather than
-        // the due tick.
-        MSG candidate = MakeMessageAt(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now);
-        if (!TickReached(now, timer.due) || !filter.Matches(candidate))
-            continue;
-        // However many periods passed, one message; the next period starts now.
-        if (remove)
-            timer.due = now + timer.period;
-        msg = candidate;
-        return true;
-    }
-    return false;
+    // The filter is part of the choice, so an older timer that it holds back does not hide a due
+    // timer that it admits.
+    const auto retrievable = [&](const QueueTimer& t) {
+        return TickReached(now, t.due) && filter.Matches(TimerMessage(t, now));
+    };
+    const auto first = FirstToFallDue(timers_, now, retrievable);
+    if (first == timers_.end())
+        return false;
+    msg = TimerMessage(*first, now);
+    // However many periods passed, one message; the next period starts now. The timer thereby
+    // ranks behind those that fell due before now, and each of them gets its turn even when this
+    // one is due again at the next look.
+    if (remove)
+        first->due = now + first->period;
+    return true;
 }
 
 bool MessageQueue::RetrieveLocked(MSG& msg, const MessageFilter& filter, bool remove, DWORD now)
@@ -396,7 +429,7 @@
             // A due timer is new only if it fell due after the last look. With timerLook_ 500, due
             // 600 and now 700 it is new; after LookedLocked at 700 it is still due but no longer
             // new. The signed difference keeps this right across tick wraparound.
-            return TickReached(now, t.due) && static_cast<int32_t>(t.due - timerLook_) > 0;
+            return TickReached(now, t.due) && TicksUntil(t.due, timerLook_) > 0;
         }))
         fresh |= QS_TIMER;
     // Masking with the current status drops kinds that arrived but have already been retrieved.
@@ -412,14 +445,11 @@
 
 std::optional<DWORD> MessageQueue::EarliestDueLocked(DWORD now) const
 {
-    std::optional<DWORD> earliest;
-    for (const QueueTimer& t : timers_) {
-        // Ticks are compared by signed distance from now, so ordering holds across wraparound and
-        // overdue timers, at negative distance, come first.
-        if (!earliest || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(*earliest - now))
-            earliest = t.due;
-    }
-    return earliest;
+    // Every timer counts here, due or not, by the same order in which TakeTimer serves them.
+    const auto first = FirstToFallDue(timers_, now, [](const QueueTimer&) { return true; });
+    if (first == timers_.end())
+        return std::nullopt;
+    return first->due;
 }
 
 DWORD MessageQueue::NextTimerLocked(DWORD now) const
@@ -427,7 +457,7 @@
     const std::optional<DWORD> due = EarliestDueLocked(now);
     if (!due)
         return INFINITE;
-    const int32_t left = static_cast<int32_t>(*due - now);
+    const int32_t left = TicksUntil(*due, now);
     // An overdue timer gives 0 rather than a huge unsigned wait.
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
